MD5Update and MD5Final go wrong when the memory they are given overlaps the MD5Context itself. If the digest is to be written inside the context, MD5Final returns with zeros where the digest should be. If the input lies inside the context, MD5Update can hash values that the same call has already changed. In both cases the result is silently wrong, with no sign of failure. MD5Final should leave the correct digest in the requested place, and MD5Update should hash the input as it stood when the call began. Results for memory outside the context must stay the same.

Both functions write to the context while they still depend on memory that may belong to it. MD5Final stores the digest and then clears the whole context, and MD5Update changes the count, the buffer and the state before it has finished reading bytes. None of this matters while the caller's memory is separate. Once it overlaps, the order of reads and writes decides the answer, and the present order is the wrong one.

MD5Final is the simpler case. Its loop writes the four state words to digest, and the next statement is a memset over sizeof *context. Suppose a caller hashes "abc" and passes context.buffer as digest, to reuse storage it already has. The loop puts the right sixteen bytes in the buffer, and the memset replaces them with sixteen zero bytes. The caller gets a digest that looks like a value but says nothing about the message.

A digest that overlaps the context only in part fares no better. If it starts eight bytes before the context, its first eight bytes survive the memset and its last eight become zero. There is a second problem inside the loop: when digest points into state at an offset, storing one word can overwrite a state word that the loop has not read yet. Moving the memset alone is therefore not enough, because the state has to be safe before the first digest byte is written.

In MD5Update the first early write is the count. Take a context that holds 10 bytes, so count[0] is 80, and feed it the 8 bytes of count itself. The present code computes a bit count of 80 plus 64 and stores 144 in count[0] before any memcpy runs. The bytes that reach the buffer then describe 144, whereas the caller passed memory that held 80. After the change the buffer receives the 80, and 144 is stored only afterwards.

The state has the same problem, but it shows only when the input crosses a block boundary. Say 56 bytes are waiting and the input is the 16 bytes of context->state. The present code copies 8 of them to fill the buffer and calls MD5Transform on context->state, which changes all four words in place. The remaining 8 bytes are then read from state[2] and state[3] after that change. With 48 or fewer bytes waiting, the same call happens to work, so the fault depends on the message length and is easy to miss.

The third hazard is the buffer. The top-up and the tail both use std::memcpy into context->buffer, and its behaviour is undefined when source and destination overlap. The top-up also overwrites buffer bytes that a later part of the same input may still need.

The rule that removes all three hazards is that MD5Update reads its whole input before it overwrites any part of the context. I prefer this to testing whether the pointers overlap and taking a special path. Such a test needs careful comparison of unrelated pointers, and it creates a branch that ordinary use never exercises. With the right order, overlapping and separate memory go through the same statements.

I also considered working on a complete copy of MD5Context and assigning it back at the end. That is correct and short, but every call would then copy the whole structure twice, even one that adds a single byte. It is enough to split on whether the input completes a block. If length is less than 64 - used, no hashing happens, and one std::memmove into the buffer does the job. memmove behaves as though it read all its source first, so overlap with the destination is harmless.

If the input does complete a block, the hashing runs on a local copy of the four state words. When bytes are already waiting, they and the first part of the input are joined in a local 64-byte block, so context->buffer stays untouched at that point. Whole blocks after that are still hashed straight from the input without copying. The leftover tail is the last input to be read, and it goes into the buffer with memmove. Only then are the state words written back, and the two count words follow at the end for both branches.

With the earlier example of 56 waiting bytes and the 16 state bytes as input, pos becomes 8 after the joined block is hashed into the local state. The tail of 8 bytes is then read from context->state, which still holds its values from the start of the call. The state is replaced after that, and the count goes from 448 to 576 bits. That leaves 8 bytes waiting, which is exactly the tail that was just moved.

The boundaries need care, because the new condition replaces the old early return. An input that exactly fills the block is not less than 64 - used, so it takes the hashing branch, pos equals length, and the final memmove moves zero bytes. With nothing waiting and fewer than 64 bytes of input, the first branch puts them at the start of the buffer, as the old tail copy did. With nothing waiting and 64 bytes or more, the local block is skipped and hashing starts at pos 0. A zero length still returns at once.

One difference inside the context is worth noting. After a waiting block has been completed, the old code left that whole block in the buffer, apart from what the tail overwrote. The new code leaves older bytes there. Those positions lie beyond what the count marks as waiting, so no digest depends on them. The local block is cleared with memset once it has been hashed.

In MD5Final I copy the state to a local array after the padding and the length have gone through MD5Update, then clear the context, then store the digest from the copy. The context is still zeroed as before. When digest lies inside it, the sixteen digest bytes are what remains there and the rest is zero. I also state in a comment above each function that overlap is allowed, because the order of statements otherwise looks arbitrary and could easily be rearranged later.

Signatures do not change, so callers need nothing new. FavoritesReader.cpp, for example, passes bytes.data() and its own digest, and md5 over a string goes the same way, so these should get the digests they get today. The extra cost for them is small: a copy of four words when a block completes, and one 64-byte block when bytes were waiting.

Tests should compare each overlapping call with one that uses separate memory. For MD5Final, that means a digest placed in context.buffer, one placed at an offset inside state, and one that straddles the start of the context. For MD5Update, the test should first copy the chosen context bytes aside, feed that copy to a second context in the same condition, and expect equal digests. Useful inputs are count with 10 bytes waiting, state with 56 bytes waiting, and a range of buffer that overlaps its own destination. Splitting an ordinary message at 63, 64 and 65 bytes would guard the rewritten boundary.

@@ -109,34 +109,55 @@
   std::memset(words, 0, sizeof words);
 }
 
+// Adds `length` bytes to the message. `bytes` may lie partly or wholly inside *context: the values
+// hashed are those it holds when the call starts. For that, the whole input is read before any part
+// of the context is overwritten.
 void MD5Update(MD5Context* context, const unsigned char* bytes, size_t length) {
   if (length == 0) return;
   // Bytes already waiting in the buffer: a count of 800 bits is 100 bytes, 36 past the last full
   // block.
-  size_t used = (context->count[0] >> 3) & 63;
-
-  // The bit count is a 64-bit number kept in two words.
+  const size_t used = (context->count[0] >> 3) & 63;
+
+  // The bit count is a 64-bit number kept in two words. The new count is stored at the very end,
+  // because `bytes` may cover those words.
   const uint64_t bits = (static_cast<uint64_t>(context->count[1]) << 32 | context->count[0]) +
                         (static_cast<uint64_t>(length) << 3);
+
+  if (length < 64 - used) {
+    // The input completes no block, so the bytes just wait in the buffer. They may overlap the
+    // place they go to, hence memmove.
+    std::memmove(context->buffer + used, bytes, length);
+  } else {
+    // Hashes into a copy of the state, since later input may still have to be read from
+    // context->state.
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof state);
+
+    size_t pos = 0;
+    if (used > 0) {
+      // Joins the waiting bytes and the start of the input outside the buffer, which may hold
+      // input that is still to be read.
+      unsigned char block[64];
+      std::memcpy(block, context->buffer, used);
+      pos = 64 - used;
+      std::memcpy(block + used, bytes, pos);
+      MD5Transform(state, block);
+      std::memset(block, 0, sizeof block);
+    }
+    // Whole blocks are hashed straight from the input without copying.
+    for (; pos + 64 <= length; pos += 64) MD5Transform(state, bytes + pos);
+    // The leftover tail, possibly empty, is buffered for the next call. It is the last input to be
+    // read, so the context may be overwritten from here on.
+    std::memmove(context->buffer, bytes + pos, length - pos);
+    std::memcpy(context->state, state, sizeof state);
+  }
+
   context->count[0] = static_cast<uint32_t>(bits);
   context->count[1] = static_cast<uint32_t>(bits >> 32);
-
-  size_t pos = 0;
-  if (used > 0) {
-    // Tops the buffer up first; if the input cannot fill it, the bytes just wait there.
-    const size_t take = length < 64 - used ? length : 64 - used;
-    std::memcpy(context->buffer + used, bytes, take);
-    used += take;
-    pos = take;
-    if (used < 64) return;
-    MD5Transform(context->state, context->buffer);
-  }
-  // Whole blocks are hashed straight from the input without copying; the leftover tail is buffered
-  // for the next call.
-  for (; pos + 64 <= length; pos += 64) MD5Transform(context->state, bytes + pos);
-  if (pos < length) std::memcpy(context->buffer, bytes + pos, length - pos);
-}
-
+}
+
+// Ends the message, writes its digest and zeroes the context. `digest` may lie partly or wholly
+// inside *context; those bytes then hold the digest, and the rest of the context is zero.
 void MD5Final(unsigned char digest[16], MD5Context* context) {
   // The length as it was before padding, low word first.
   unsigned char length[8];
@@ -154,9 +175,13 @@
   MD5Update(context, kPadding, padding);
   MD5Update(context, length, sizeof length);
 
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(context->state[i], digest + 4 * i);
+  // The digest is written last and from a copy of the state: zeroing the context afterwards would
+  // wipe a digest that lies inside it, and storing one word could overwrite the next.
+  uint32_t state[4];
+  std::memcpy(state, context->state, sizeof state);
   // Zeroes the context, which must be initialised again before reuse.
   std::memset(context, 0, sizeof *context);
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest + 4 * i);
 }
 
 std::string md5(std::string_view text) {
